Choosing a file in the Open dialog while that same file is already waiting to be opened reports the waiting one as replaced and never opened, although that very file is then opened. Such a choice should leave the waiting file in place, so that a start which handed it over is not told that it failed.

When a choice arrives, OXUhandleKDsystem picks the pending value for the chosen file's kind and reads what waits there. If that text is not empty, it calls FileRouterReplacing and then writes the chosen name. It does not check whether the two names are equal. FileRouterReplacing means that the waiting file is never opened, and a hand-over whose file loses its place this way counts as refused. For equal names that report is wrong, because the value still holds the same file afterwards.

I compare the waiting text with the chosen one and return before either call when they match. The file then stays pending and is opened once, for both the hand-over and the user. I could skip only the report and still write the value, but that would rewrite identical text for no gain. The steps now form a unit with its own rule, so I put them in a helper, make_pending, next to pending_value_for, and the method keeps only the check that a name was chosen.

With "/data/run.kdv" waiting and "/data/run.kdv" chosen, the present lines call FileRouterReplacing("/data/run.kdv") and write the same path back. The new lines do neither. With "/data/old.kdv" waiting and "/data/run.kdv" chosen, both report "/data/old.kdv" as replaced and write "/data/run.kdv". With nothing waiting, the chosen name is written without a report, as now. An empty choice never reaches the helper, so two empty texts are not compared.

The comparison is exact and case-sensitive. Ignoring case could treat two different files as one where the file system distinguishes them. The hand-over path is documented as lower-casing the name, so a choice spelled with capitals may still count as a replacement, as it does today. A test should hand over a lower-case path, choose the same path before the router moves it, and expect one opening and no refusal. A second case with a different path of the same kind should still expect the refusal.

@@ -44,6 +44,17 @@
   return kRoads[0].pending;
 }
 
+// Makes the file chosen in the Open dialog pending by its kind. When that very file waits there
+// already, it stays and is opened once; any other file waiting there gives way to the user's
+// choice: it is never opened.
+void make_pending(const ObjectHandle& h, const String& chosen) {
+  const char* pending = pending_value_for(chosen.c_str());
+  const String waiting = h.get_string(pending);
+  if (waiting == chosen) return;
+  if (waiting.length() > 0) FileRouterReplacing(waiting.c_str());
+  h.set_string(pending, chosen.c_str());
+}
+
 // Moves the file pending on `road`, if any, to its module; true when one moved.
 bool move_file(const ObjectHandle& h, const Road& road) {
   const String file = h.get_string(road.pending);
@@ -64,12 +75,7 @@
   // The Open dialog writes the chosen file's folder and name together once it is accepted.
   if (h.changed("chosenFolder") && h.get_int("chosen") != 0) {
     const String chosen = h.get_string("chosenFile");
-    if (chosen.length() > 0) {
-      const char* pending = pending_value_for(chosen.c_str());
-      // A file waiting there gives way to the user's choice: it is never opened.
-      if (const String waiting = h.get_string(pending); waiting.length() > 0) FileRouterReplacing(waiting.c_str());
-      h.set_string(pending, chosen.c_str());
-    }
+    if (chosen.length() > 0) make_pending(h, chosen);
   }
   int visible = 0;
   if (OMget_name_int_val(id, OMstr_to_name("visible"), &visible) != 1 || visible == 0) return 1;
